In count mode with connecting on, consecutive listed curve edges that close on themselves, such as two concentric circles, are joined badly. Both circles may run the same way round, yet their division points are paired in opposite order, so lines cross the middle. The line at the start point is made twice, and for periodic edges it ends on control points rather than on the curve. Closed pairs should be matched by the way they turn, with one line at the start. If either edge is periodic, end lines should use the division's own points, and be left out unless both edges are divided.

`Connect` walks the listed edges in pairs and decides from one value, `same`, how the points of the two edges are matched. That value is the sign of the dot product of the two unit chords from `ChordDir`. For open edges this works, because the chord tells which way the edge runs. For an edge that returns to its start there is no chord, and the rule has nothing to measure.

The present comment admits this: a chord without length gives 0, and the edge is paired as running the opposite way. So two closed edges are matched in reverse whatever their real direction is. When they do turn against each other the result happens to be right, and when they turn together it is wrong.

Take two concentric circles in one plane, each a single non-periodic segment, counter-clockwise, with radius 1 from (1, 0) and radius 2 from (2, 0). Suppose the count is 4 and the pieces are quarter arcs. `same` is false, so for `i` = 1 the present lines take the start of piece 1 on the first circle, (0, 1), and the end of piece 4 - 1 - 1 = 2 on the second, which is (0, -2). For `i` = 3 they join (0, -1) to (0, 2). Both lines run through the centre.

The ends go wrong in the same example. The first and the last control point of a closed segment lie at the same place, so joining `aFirst` to `bLast` and then `aLast` to `bFirst` makes the line from (1, 0) to (2, 0) twice. The result therefore holds five lines where four are meant, and two of them lie on top of each other.

Periodic segments are worse off in two ways. `ChordDir` evaluates them at `StartParam` and `EndParam` and accepts any length above 0. Those two points should coincide, but rounding may leave a tiny difference, which is then scaled to a unit vector of arbitrary direction. The pairing of periodic edges can thus depend on noise. Besides, `GetPoint(0)` is a control point, and a periodic curve generally does not pass through its control points, so the end lines stop off the curve.

The property that does exist for a closed edge is the way it turns, and the area vector expresses it: its direction is the normal of the loop as seen counter-clockwise. If the area vectors of the two edges have a positive dot product, the edges turn the same way. I use this when both edges are closed and keep the chord rule for every other pair, so open edges are matched as they are now, including the rule that a right angle counts as opposite.

I sample each closed segment at equal parameter steps, take the points relative to the start, and treat consecutive points as a fan of triangles. The dot product of two cross products can be written with four plain dot products, (p × p')·(q × q') = (p·q)(p'·q') - (p·q')(p'·q), so the sum needs nothing beyond `Dot`, which `Connect` already calls. With 16 steps there are 15 points per segment and 14 × 14 = 196 terms per pair, which is negligible next to building the lines. Working relative to the start also avoids cancellation when the model lies far from the origin.

An alternative would be to try both orders and keep the one with the shorter total length. I decide against it, because that makes the matching depend on how far apart the curves are, and for two circles side by side the shorter order need not be the one that follows the curves. Another idea is to rotate the matching so that the nearest points meet. The start of an edge is something the user chooses, however, so start to start remains the predictable rule.

With the new lines the two circles give a positive sum, so `same` is true. The start line from (1, 0) to (2, 0) is made once, and `i` = 1, 2 and 3 give (0, 1) to (0, 2), (-1, 0) to (-2, 0) and (0, -1) to (0, -2). If the outer circle runs clockwise instead, the sum is negative and the reverse matching is used. Point 1 of the inner circle then meets point 3 of the outer one, which is again (0, 2), so both directions give four radial lines.

For a periodic edge I have to take the ends from the pieces. `IntervalOf` already gives the run of output edges for each source edge, so the start of piece 0 is a reference on the curve. I take both edges of such a pair from their pieces and not just the periodic one, because the flag `fromSource` in `join` applies to the whole line and resets the kind of both references. A reference copied from a piece carries the same kind and index as the piece itself, so the later remapping probably treats the two alike, as it must already do for the inner joins.

This has one consequence that I accept. If a pair contains a periodic edge and either edge was left whole, its run has count 0, there is no piece to read, and the pair gets no line. Today such a pair gets lines to control points, which for the periodic edge are generally not on the curve, so nothing useful is lost. Closed edges that are not periodic still take their ends from the source, so their start line exists whatever the counts are.

A pair of one closed and one open edge has no common sense of direction. It keeps the chord rule, which yields 0 and hence the opposite order, and it keeps two end lines, because the open edge has two distinct ends. `ChordDir` now returns zero for a periodic segment at once, so this case no longer depends on rounding either. Two closed edges in perpendicular planes have area vectors at a right angle; the sum is then zero up to rounding, and no order is better than the other.

The lookup of a piece's end has to be available before the ends are chosen, so it moves ahead of the loop and takes a run and a piece number. It checks the piece number against the run's count, so the fallback `{-1, 0}` safely gives null. The old clamp on the cosine goes away, since only the sign is used and a value slightly above 1 has the same sign. Callers of `PieceCountOf` and `IntervalOf` are not affected, as neither changes what it returns.

Tests should pin down the two concentric circles in both directions, checking the number of joining lines and that each one is radial. A periodic pair should check that the line at the start ends on both curves, and a periodic pair with count 1 should give no line. Two parallel open lines, with the same and with reversed direction, should confirm that the chord rule still governs open edges.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/SMBuff.h"
 #include "base/ThreadLocal.h"
@@ -79,24 +80,58 @@
   return at.pntI >= 0 ? e.GetPointRef(at) : nullptr;
 }
 
-// The unit chord of a segment: between the points at its ends for a
-// periodic one, else between its first and last control points; zero for a
-// chord without length.
+// The unit chord of a segment, from its first control point to its last; zero for a periodic one,
+// whose ends meet, and for a chord without length.
 Vec ChordDir(const Seg& s) {
-  Vec a{0, 0, 0}, b{0, 0, 0};
-  if (s.IsPeriodic()) {
-    s.PointAt(a, s.StartParam());
-    s.PointAt(b, s.EndParam());
-  } else {
-    const Ref* first = s.GetPoint(0);
-    const Ref* last = s.GetPoint(s.GetPointCount() - 1);
-    if (first == nullptr || last == nullptr) return Vec{0, 0, 0};
-    a = first->Pos();
-    b = last->Pos();
-  }
+  if (s.IsPeriodic()) return Vec{0, 0, 0};
+  const Ref* first = s.GetPoint(0);
+  const Ref* last = s.GetPoint(s.GetPointCount() - 1);
+  if (first == nullptr || last == nullptr) return Vec{0, 0, 0};
+  const Vec a = first->Pos();
+  const Vec b = last->Pos();
   const Vec d = b - a;
   const double len = Length(d);
   return len > 0 ? d * (1.0 / len) : Vec{0, 0, 0};
+}
+
+// Whether the edge comes back to its start, so that its two ends are one place.
+bool IsClosedEdge(const Element& e, const EdgTopo& edge) {
+  return e.IsEdgePeriodic(edge) || e.IsEdgeClosed(edge);
+}
+
+// Parameter steps in which a closed segment is sampled to tell which way it turns.
+constexpr int kTurnSteps = 16;
+
+// The points of a closed segment at equal parameter steps, relative to its start. The start
+// itself would always be zero and is left out.
+std::vector<Vec> TurnPoints(const Seg& s) {
+  Vec origin{0, 0, 0};
+  s.PointAt(origin, s.StartParam());
+  const double step = (s.EndParam() - s.StartParam()) / kTurnSteps;
+  std::vector<Vec> out;
+  out.reserve(kTurnSteps - 1);
+  for (int i = 1; i < kTurnSteps; ++i) {
+    Vec p{0, 0, 0};
+    s.PointAt(p, s.StartParam() + step * i);
+    out.push_back(p - origin);
+  }
+  return out;
+}
+
+// Whether two closed segments turn the same way: the sign of the dot product of their area
+// vectors, each the sum of the cross products of consecutive points. The product is expanded by
+// (p x p').(q x q') = (p.q)(p'.q') - (p.q')(p'.q), so only dot products are needed.
+bool TurnSameWay(const Seg& a, const Seg& b) {
+  const std::vector<Vec> p = TurnPoints(a);
+  const std::vector<Vec> q = TurnPoints(b);
+  double sum = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    for (std::size_t j = 1; j < q.size(); ++j) {
+      sum += Dot(p[i - 1], q[j - 1]) * Dot(p[i], q[j]);
+      sum -= Dot(p[i - 1], q[j]) * Dot(p[i], q[j - 1]);
+    }
+  }
+  return sum > 0;
 }
 
 // Whether model points p and q bound one common edge of the model.
@@ -436,9 +471,18 @@
 }
 
 // Pairs each listed edge with the one before it, so three edges are joined 0 to 1 and 1 to 2, but
-// not 0 to 2. A pair is skipped unless both elements are NURBS curves.
+// not 0 to 2. A pair is skipped unless both elements are NURBS curves. Two closed edges are joined
+// all the way round, with a single line between their starts.
 void DivEdgNurbs::Connect() {
   const Nurbs& src = *GetSource();
+  // The reference at one end of piece i of a run, or null when the run has no such piece.
+  auto pieceEnd = [&](const Interval& run, std::int32_t i, bool last) -> const Ref* {
+    const std::int32_t out = run.first + i;
+    if (i < 0 || i >= run.count || out < 0 || out >= resultEdges.GetCount()) return nullptr;
+    const EdgTopo& r = resultEdges[out];
+    const Element* piece = HeldElement(elements, r.elemI);
+    return piece != nullptr ? EdgeEndRef(*piece, r.loopI, r.edgI, last) : nullptr;
+  };
   for (std::int32_t k = 1; k < edges.GetCount(); ++k) {
     const EdgTopo& ea = edges[k - 1];
     const EdgTopo& eb = edges[k];
@@ -450,16 +494,21 @@
     const Seg* sa = a->GetEdgeSeg(ea);
     const Seg* sb = b->GetEdgeSeg(eb);
     if (sa == nullptr || sb == nullptr) continue;
-    // Clamped, so that rounding past 1 cannot give a NaN angle; a right
-    // angle counts as running opposite ways.
-    const double cosAngle = std::clamp(Dot(ChordDir(*sa), ChordDir(*sb)), -1.0, 1.0);
-    // A chord without length gives 0 as well, so such an edge is also paired as running the
-    // opposite way.
-    const bool same = cosAngle > 0;
-    const Ref* aFirst = sa->GetPoint(0);
-    const Ref* aLast = sa->GetPoint(sa->GetPointCount() - 1);
-    const Ref* bFirst = sb->GetPoint(0);
-    const Ref* bLast = sb->GetPoint(sb->GetPointCount() - 1);
+    // Closed edges have no chord to compare, so two of them are matched by the way they turn. For
+    // any other pair a right angle, or a chord without length, counts as running opposite ways.
+    const bool closed = IsClosedEdge(*a, ea) && IsClosedEdge(*b, eb);
+    const bool same = closed ? TurnSameWay(*sa, *sb) : Dot(ChordDir(*sa), ChordDir(*sb)) > 0;
+    const Interval ra = IntervalOf(ea);
+    const Interval rb = IntervalOf(eb);
+    // The control points of a periodic edge need not lie on the curve, so the ends of such a pair
+    // come from the pieces. An edge left whole has none, and the pair then gets no line.
+    const bool fromPieces = sa->IsPeriodic() || sb->IsPeriodic();
+    const Ref* aFirst = fromPieces ? pieceEnd(ra, 0, false) : sa->GetPoint(0);
+    const Ref* aLast =
+        fromPieces ? pieceEnd(ra, ra.count - 1, true) : sa->GetPoint(sa->GetPointCount() - 1);
+    const Ref* bFirst = fromPieces ? pieceEnd(rb, 0, false) : sb->GetPoint(0);
+    const Ref* bLast =
+        fromPieces ? pieceEnd(rb, rb.count - 1, true) : sb->GetPoint(sb->GetPointCount() - 1);
     if (aFirst == nullptr || aLast == nullptr || bFirst == nullptr || bLast == nullptr) continue;
     auto join = [&](const Ref& p, const Ref& q, bool fromSource) {
       // Only source points are tested, as the indices of new points do not refer to the source's
@@ -474,27 +523,24 @@
       }
       if (!elements.Add(line, 0)) delete line;
     };
-    join(*aFirst, same ? *bFirst : *bLast, true);
-    join(*aLast, same ? *bLast : *bFirst, true);
-
-    const Interval ra = IntervalOf(ea);
-    const Interval rb = IntervalOf(eb);
-    // The ends above are joined whatever the counts are; the inner points can be matched one to
-    // one only when both edges have the same number of pieces.
+    if (closed) {
+      // Both ends of a closed edge are one place, so a second line would repeat this one.
+      join(*aFirst, *bFirst, !fromPieces);
+    } else {
+      join(*aFirst, same ? *bFirst : *bLast, !fromPieces);
+      join(*aLast, same ? *bLast : *bFirst, !fromPieces);
+    }
+
+    // The ends above need no equal counts; the inner points can be matched one to one only when
+    // both edges have the same number of pieces.
     if (ra.count < 2 || ra.count != rb.count) continue;
     const std::int32_t c = ra.count;
-    auto pieceEnd = [&](std::int32_t out, bool last) -> const Ref* {
-      if (out < 0 || out >= resultEdges.GetCount()) return nullptr;
-      const EdgTopo& r = resultEdges[out];
-      const Element* piece = HeldElement(elements, r.elemI);
-      return piece != nullptr ? EdgeEndRef(*piece, r.loopI, r.edgI, last) : nullptr;
-    };
     for (std::int32_t i = 1; i < c; ++i) {
-      const Ref* p = pieceEnd(ra.first + i, false);
+      const Ref* p = pieceEnd(ra, i, false);
       // With c = 4 and i = 1, the start of piece 1 on a meets the start of piece 1 on b when both
       // run the same way. Otherwise it meets the end of piece 2 on b, which is the first division
       // point counted from b's far end.
-      const Ref* q = same ? pieceEnd(rb.first + i, false) : pieceEnd(rb.first + c - 1 - i, true);
+      const Ref* q = same ? pieceEnd(rb, i, false) : pieceEnd(rb, c - 1 - i, true);
       if (p != nullptr && q != nullptr) join(*p, *q, false);
     }
   }
@@ -511,7 +557,8 @@
   const std::int32_t k = FlatEdgeIndex(edge);
   const DynamicArray<Interval>* runs =
       edge.elemI >= 0 && edge.elemI < intervals.GetCount() ? intervals[edge.elemI] : nullptr;
-  // The fallback has a count of 0, which makes Connect skip the inner joins.
+  // The fallback has a count of 0, which makes Connect skip the inner joins and find no piece to
+  // take the ends of a periodic edge from.
   return runs != nullptr && k >= 0 && k < runs->GetCount() ? (*runs)[k] : Interval{-1, 0};
 }
 
